The deferred collection allocation tests can pass when the walks they measure are wrong. The expected sums come from an earlier walk of the same collection, so a walk that yields nothing, or always loses the same item, still matches. The nested walk test also credits every allocation counted so far to the nested walk, including any made by the outer one. We want these tests to fail unless each walk yields exactly the items that were added, in order, and unless the outer walk allocates nothing while the nested one allocates. Otherwise "allocates nothing" proves very little.

These tests claim that a warm walk allocates nothing, and that claim is only worth something if the walk does its job. At present `SumOfWalk` adds up whatever the enumerator yields, the first call's result is stored as `expected`, and the counted walks are compared with it. The code under test therefore supplies its own reference value. The comparison shows that two walks agree, not that either one is right.

The simplest failure is an empty walk. If `GetEnumerator()` yielded no items for a set of 10000, `expected` would be 0, both counted walks would return 0, and the allocation count would probably be 0 as well, because there would be nothing to copy. The set test would pass. The list test and the dictionary view test have the same shape and the same blind spot, since `keys` and `values` are also taken from walks.

The obvious repair is to compare with the closed form of the sum, which is 49995000 for the numbers 0 to 9999. That catches the empty walk, but it is still weak. Item 0 adds nothing to a sum, so a walk that always skips the first item gives 49995000 too. Order is invisible to a sum as well, although these collections promise to yield the items in the order they were added. I want a check that covers content, length and order together.

Collecting the items in a vector and comparing it with the expected sequence would do that, but the vector would allocate inside the `AllocationScope` and spoil the very count being tested. Since every test adds a regular sequence, I can check each item as it arrives. The helper becomes `ItemsInSequence`, which expects item number n, counting from zero, to be `step * n`. It returns the number of items, or -1 at the first item that is not the expected one. It needs only an `int` counter, and a failing `EXPECT_EQ` prints two plain numbers.

With a correct set the helper returns 10000, which equals `kItems`. With an empty walk it returns 0, and the comparison fails. With a walk that drops item 0, the first item seen is 1 while `step * items` is 0, so the result is -1, where the present sum of 49995000 would have matched itself. A surplus item at the end is caught too: either it breaks the sequence and gives -1, or it continues the sequence and gives 10001. For the dictionary the values are `2 * i`, so the values walk passes a step of 2, and the keys walk uses the default of 1. The products stay far below the range of `int`.

The early return needs a thought, because it leaves the loop in the middle of a walk. The enumerator gives its hold and its snapshot back when it is destroyed, so returning from inside the range-for is safe, and the comment about the enumerator living until the loop ends remains true. The warming walks now go through `EXPECT_EQ` as well, so a broken first walk is reported where it happens instead of becoming the reference for the later ones.

The nested test has a related fault in its allocation figure. `nestedAllocations` is set to the whole count since the scope began, and the comment justifies this by saying that the outer walk started warm. Nothing in the test checks that. Suppose the outer walk made one allocation for its snapshot and the nested walk made none. The count read after the nested walk would be 1, `EXPECT_GT` would pass, and the test would report an allocation by a nested walk that made none.

I take a reading immediately before the nested walk and subtract it, so in that example the nested figure is 1 minus 1, which is 0, and `EXPECT_GT` fails as it should. Once the outer loop has ended, the total count minus the nested figure is what the outer walk cost, from building its snapshot to releasing it, and the test requires that to be 0. Reading it after the loop also covers the part of the outer walk that follows the nested one, which the present test never looks at. The later check that a fresh walk is warm stays and still answers a separate question.

The same test ignores the results of its warming, nested and final walks, so they get the sequence check too. The outer loop is written out by hand, so there I compare each item with a running `outerItems` before the `continue`, and then require the total to be 100. This pins down that a nested walk neither shortens nor disturbs the one around it. I give the 100 a local name because it is now used in several places.

One risk is that the assertions could add to the counts. The tests already evaluate `EXPECT_EQ` on integers between the start of a scope and a check for zero, so a passing comparison evidently does not allocate, and the `EXPECT_TRUE` in the outer loop is very probably the same. Nothing in the collections has to change. The existing zero and non-zero allocation checks all stay, and the sum comparisons give way to a stricter condition that implies them.

@@ -18,34 +18,39 @@
 // counted.
 constexpr int kItems = 10000;
 
-// Walks the collection `collection.GetEnumerator()` gives; returns the sum of the items.
+// Walks the collection `collection.GetEnumerator()` gives, which should yield 0, step, 2 * step and
+// so on. Returns the number of items, or -1 at the first one that is not the value due at its
+// place. Checking the items as they come needs no storage, so the check itself is never counted.
 template <class TWalkable>
-long long SumOfWalk(TWalkable&& walkable) {
-  long long sum = 0;
+int ItemsInSequence(TWalkable&& walkable, int step = 1) {
+  int items = 0;
   // The enumerator lives until the loop ends, so the snapshot buffer is in use for the whole walk
   // and goes back to the collection afterwards.
-  for (const auto& item : walkable.GetEnumerator()) sum += item;
-  return sum;
+  for (const auto& item : walkable.GetEnumerator()) {
+    if (item != step * items) return -1;
+    ++items;
+  }
+  return items;
 }
 
 TEST(DeferredAllocationTest, AnUnchangedSetWalkAllocatesNothingOnceWarm) {
   DeferredHashSet<int> set;
   for (int i = 0; i < kItems; ++i) set.Add(i);
-  const long long expected = SumOfWalk(set);  // warms the snapshot buffer
+  EXPECT_EQ(ItemsInSequence(set), kItems);  // warms the snapshot buffer
   // Counting starts here, after the first walk has grown the buffer; declared any earlier, it
   // would include that growth.
   AllocationScope count;
-  EXPECT_EQ(SumOfWalk(set), expected);
-  EXPECT_EQ(SumOfWalk(set), expected);
+  EXPECT_EQ(ItemsInSequence(set), kItems);
+  EXPECT_EQ(ItemsInSequence(set), kItems);
   EXPECT_EQ(count.count(), 0u);
 }
 
 TEST(DeferredAllocationTest, AnUnchangedListWalkAllocatesNothingOnceWarm) {
   DeferredList<int> list;
   for (int i = 0; i < kItems; ++i) list.Add(i);
-  const long long expected = SumOfWalk(list);
+  EXPECT_EQ(ItemsInSequence(list), kItems);
   AllocationScope count;
-  EXPECT_EQ(SumOfWalk(list), expected);
+  EXPECT_EQ(ItemsInSequence(list), kItems);
   EXPECT_EQ(count.count(), 0u);
 }
 
@@ -54,39 +59,48 @@
   for (int i = 0; i < kItems; ++i) dictionary.Add(i, 2 * i);
   // Keys and values are each walked once before the count begins. The counted walks make new view
   // objects, so building a view has to be free of allocations as well.
-  const long long keys = SumOfWalk(dictionary.Keys());
-  const long long values = SumOfWalk(dictionary.Values());
+  EXPECT_EQ(ItemsInSequence(dictionary.Keys()), kItems);
+  EXPECT_EQ(ItemsInSequence(dictionary.Values(), 2), kItems);
   AllocationScope count;
-  EXPECT_EQ(SumOfWalk(dictionary.Keys()), keys);
-  EXPECT_EQ(SumOfWalk(dictionary.Values()), values);
+  EXPECT_EQ(ItemsInSequence(dictionary.Keys()), kItems);
+  EXPECT_EQ(ItemsInSequence(dictionary.Values(), 2), kItems);
   EXPECT_EQ(count.count(), 0u);
 }
 
 TEST(DeferredAllocationTest, ANestedWalkOwnsItsSnapshotAndTheOuterBufferStaysWarm) {
   DeferredHashSet<int> set;
-  for (int i = 0; i < 100; ++i) set.Add(i);
-  SumOfWalk(set);
+  constexpr int kSetItems = 100;
+  for (int i = 0; i < kSetItems; ++i) set.Add(i);
+  EXPECT_EQ(ItemsInSequence(set), kSetItems);
+  int outerItems = 0;
+  std::size_t outerAllocations = 0;
   std::size_t nestedAllocations = 0;
   {
     AllocationScope count;
     for (int item : set.GetEnumerator()) {
+      EXPECT_EQ(item, outerItems);
+      ++outerItems;
       // Item 0 is in the set exactly once, so the nested walk runs a single time.
       if (item != 0) continue;
       // The outer walk has the collection's buffer at this point, so the nested one cannot reuse
       // it and must allocate its own.
       EXPECT_TRUE(set.snapshotBufferLent());
-      SumOfWalk(set);
-      // Read right after the nested walk. The outer walk started warm, so what has been counted so
-      // far belongs to the nested one.
-      nestedAllocations = count.count();
+      const std::size_t before = count.count();
+      EXPECT_EQ(ItemsInSequence(set), kSetItems);
+      // Only what was counted since the reading before the nested walk belongs to it.
+      nestedAllocations = count.count() - before;
     }
+    // The rest of the count is the outer walk's, from taking its snapshot to giving it back.
+    outerAllocations = count.count() - nestedAllocations;
   }
+  EXPECT_EQ(outerItems, kSetItems);
+  EXPECT_EQ(outerAllocations, 0u);
   EXPECT_GT(nestedAllocations, 0u);
   EXPECT_FALSE(set.snapshotBufferLent());
   AllocationScope count;
   // The outer buffer came back at its full size, so the nested walk has not cost the next one its
   // warm start.
-  SumOfWalk(set);
+  EXPECT_EQ(ItemsInSequence(set), kSetItems);
   EXPECT_EQ(count.count(), 0u);
 }
 
